The browser fixture's helpers can answer for something other than what the test handed them. When `evaluate` is given an expression that does not parse, it returns the value of the expression evaluated before it in the same page, so a typo can pass or fail a check for the wrong reason. It also misreads expressions with a top-level comma or a trailing line comment, and thrown values that are not errors. `writePage` returns a URL even when the page was not written. A bad expression should read as an error, and an unwritten page should fail the test.

`evaluate` works in two steps. It runs a script that assigns a function to `window.__probe`, with the caller's expression pasted into the function body, and then it calls that function by name through `ExecuteScriptFuntion`. The weakness is that the second step does not depend on the first one having worked. `window.__probe` is a property of the page, so it survives from one `evaluate` to the next until the page is replaced.

JavaScript parses a script as a whole before it runs any of it. If the pasted expression breaks the syntax, the assignment never happens, and the `try` inside the function cannot help because the function does not exist yet. After `evaluate(u"1+1")` has given `u"2"`, a call with `u"1+"` produces a script containing `String(1+)`. That script does not parse, the old function stays in place, and the caller gets `u"2"` again. With the new lines the same call gives `u"error: the expression does not parse"`.

This matters because the tests evaluate several expressions in a row against one page and compare all the results but the user agent's with a literal. A mistyped expression whose predecessor happens to have the expected value would pass silently. In the other cases the failure message would show a plausible value that belongs to a different line of the test, which is a poor place to start looking.

My fix is to run two scripts. The first always parses, because it contains nothing from the caller, and it makes the page function return the parse error text. The second holds the expression and replaces that function only if it parses. Whatever the expression is, the function from the previous call has been overwritten by then. This does rely on the two `ExecuteScript` calls running in order, but the present code already relies on the same thing between its script and the function call.

I considered passing the expression to `eval` inside the page function, which would also give the engine's own syntax message. That means quoting arbitrary text as a JavaScript string literal, with its own rules for backslashes, quotes and line ends, and it stops working on a page whose content policy forbids `eval`. Checking the result of `ExecuteScript` is the other obvious route. However, whether a syntax error comes back as a failed HRESULT still has to be checked, and I would rather not make the fixture depend on it. Replacing the function needs neither.

The way the expression is pasted has two smaller faults of the same kind. `String(` followed by the raw text turns a top-level comma into an argument separator, so `u"1, 2"` becomes `String(1, 2)` and gives `u"1"`, although the value of that expression is 2. A trailing line comment, as in `u"1 // one"`, swallows the rest of the one-line script and so ends in the stale value described above. An extra pair of parentheses and a line break before the closing ones cure both: the results become `u"2"` and `u"1"`.

The `catch` branch also reports the wrong thing for some throws, although the comment promises that any value or throw comes back as text. A page function that throws the string `'x'` gives `error: undefined`, because a string has no `message`. If it throws `null`, reading `e.message` throws again out of the `catch`, and the caller probably ends up with `u"no result"`. I take `message` only from an object that has one and convert anything else with `String`, so these two cases read `error: x` and `error: null`. Ordinary errors keep their present text.

`writePage` has the same flaw on the file side. It streams the HTML into a temporary `std::ofstream` and returns the URL without looking at the stream. If the file cannot be opened, for instance because the name contains a subfolder that does not exist, the browser is sent to a missing page. If an older file with that name cannot be overwritten, the browser loads the older content. I keep the stream in a variable, close it so that buffered output is flushed, and then expect it to be good. The failure message gives the path.

I use a non-fatal expectation there because `writePage` returns a string, and gtest's `ASSERT_` macros only work in functions that return `void`. The URL is still returned in the same form, so nothing changes for a page that is written properly, and the failure stands next to whatever follows from it.

One edge does change. An empty expression gives `String()` today, which is an empty string, whereas empty parentheses do not parse, so it will read as the parse error. That is the more honest answer, since an empty text is not an expression. The expressions I know the tests use, such as `document.title`, `typeof window.external` and `window.external.getCookie('first')`, mean the same inside the additional parentheses. The `u"no result"` start value stays, for a call that writes nothing back.

A test for this should evaluate `u"1+1"`, then `u"1+"`, in the same page and expect the parse error from the second call, because the order is what exposes the stale function. It should also pin `u"1, 2"`, an expression with a trailing line comment, and a function that throws a plain string. I share the probe's name through a constant, so that the scripts and the call cannot drift apart.

@@ -3,8 +3,10 @@
  * event sink and external object advised and the top frame's control recorded. TearDown undoes
  * this: it unadvises, destroys and releases the browser, then destroys the parent and pumps.
  * Helpers write pages into the test's home folder, wait for completed top documents and read
- * script values. The GUI application and the parent's window class are made once, before any test,
- * by a global environment.
+ * script values. What writePage and evaluate hand back belongs to their own arguments: a page that
+ * was not written fails the test, and an expression that does not parse reads as an error, not as
+ * the value of an earlier one. The GUI application and the parent's window class are made once,
+ * before any test, by a global environment.
  */
 #include "support/BrowserFixture.h"
 
@@ -22,6 +24,17 @@
 
 constexpr char16_t kParentClass[] = u"WebpaneTestParent";
 
+// The page function that evaluate defines on window and then calls.
+constexpr char16_t kProbeName[] = u"__probe";
+
+// What the page function returns until an expression that parses takes its place.
+constexpr char16_t kUnparsedAnswer[] = u"error: the expression does not parse";
+
+// Script for the text of a caught `e`. Page script may throw anything, also null or a plain string,
+// so the message is read only from an object that has one.
+constexpr char16_t kCaughtText[] =
+    u"'error: ' + String(e !== null && typeof e === 'object' && 'message' in e ? e.message : e)";
+
 // The application is made once on the main thread, before any test's home folder exists.
 class ApplicationEnvironment : public testing::Environment {
  public:
@@ -33,6 +46,18 @@
 
 // gtest takes ownership of the environment and runs its SetUp before the first test.
 const testing::Environment* const g_environment = testing::AddGlobalTestEnvironment(new ApplicationEnvironment);
+
+// The script that gives the page function this body, in place of any earlier one.
+std::u16string ProbeScript(const std::u16string& body) {
+  return std::u16string(u"window.") + kProbeName + u" = function () { " + body + u" };";
+}
+
+// The body that returns the expression's value as text. The inner parentheses keep a top-level
+// comma from splitting the expression into two arguments, and the line break ends a trailing
+// line comment.
+std::u16string ExpressionBody(const std::u16string& expression) {
+  return u"try { return String((" + expression + u"\n)); } catch (e) { return " + kCaughtText + u"; }";
+}
 
 }  // namespace
 
@@ -69,7 +94,12 @@
 std::string BrowserFixture::writePage(const std::string& name, const std::string& html) {
   const std::filesystem::path file = m_home.path() / name;
   // Binary mode writes the HTML bytes unchanged.
-  std::ofstream(file, std::ios::binary) << html;
+  std::ofstream out(file, std::ios::binary);
+  out << html;
+  // Closing flushes, so that a write that fails only then is noticed too.
+  out.close();
+  // Otherwise the browser would load an older page of that name, or none.
+  EXPECT_TRUE(out.good()) << "the page " << file.string() << " was not written";
   return "file://" + file.string();
 }
 
@@ -84,12 +114,14 @@
 }
 
 std::u16string BrowserFixture::evaluate(const std::u16string& expression) {
-  // window.__probe returns String(expression) or "error: " plus the message, so any value or throw
-  // comes back as text; e.g. u"1+1" gives u"2".
-  m_browser->ExecuteScript((u"window.__probe = function () { try { return String(" + expression +
-                            u"); } catch (e) { return 'error: ' + e.message; } };")
-                             .c_str());
-  std::u16string name = u"__probe";
+  // A script that does not parse runs no part of itself and would leave the function of an earlier
+  // expression in place. So the function is first made to answer just that, by a script that holds
+  // nothing of the caller's.
+  m_browser->ExecuteScript(ProbeScript(std::u16string(u"return '") + kUnparsedAnswer + u"';").c_str());
+  // When the expression parses, the function returns String(expression) or "error: " plus what was
+  // thrown, so any value or throw comes back as text; e.g. u"1+1" gives u"2".
+  m_browser->ExecuteScript(ProbeScript(ExpressionBody(expression)).c_str());
+  std::u16string name = kProbeName;
   std::vector<std::u16string> none;
   // Stays "no result" when the call does not write its result.
   std::u16string result = u"no result";
